When an interrupted import is completed at the next start, a count that is neither the old nor the new value is left alone, for instance because a backup was put back. That is right, but row 25 and the error log still say that the counts are raised, which is false for that file. When recovery leaves such a count, or meets a control record with the wrong letter, the user should be told which files were not raised, and the log should give the reason for each. The database still opens, and recovery's results stay the same.

The problem starts in raisecount. It reads record 1 of a file and returns without doing anything under one combined condition: the control letter differs from the journal's, the count is not r.was, or r.was equals r.now. These are different situations. A count that already equals r.now was raised before the crash, and nothing is wrong. A count that is neither value means that something else has changed the file, and the import's records in it are not covered by the count the journal wanted. The function returns void, so the difference is lost at that point.

Everything above it then reports success. rollforward returns nothing either, the loop over raises runs to its end, and a whole journal gives Recovery::RolledForward. For that value recoverdatabase logs that the import "has been completed: its counts are raised" and shows "Interrupted Import Completed...Counts Raised...". Both texts are unconditional, so they are false whenever raisecount has declined to make a raise because the control letter is wrong or the count is neither value.

Take the entry "A 108 1 4 KELADDR.DAT". If the control record holds 1, it is raised to 4 and the message is true. If it holds 4, nothing is written and the message is still true, because the count is where the import wanted it. If it holds 7, nothing is written, yet the user reads exactly the same text. The journal is then removed, so the last trace of what the import intended goes with it.

I do not want to change the decision to leave such a count alone. Writing 4 over 7 could hide records that were added later, and the comment on raisecount states the rule deliberately. What is missing is the report. So the condition has to be split, and the cases that matter to the user have to be carried up to the place where the message is chosen.

I carry them as a list of KeptCount values, each holding the journal's entry, the count that was found, and whether the control letter was the wrong one. A simple flag would be enough to change the message, but it could not say which file to look at or why. The entry already has the path and both counts, so a copy of it gives the log everything it needs before the journal disappears.

The order of the tests in raisecount matters. An entry with r.was equal to r.now has nothing to raise, so I let it pass first, whatever the file holds; reporting it as "not raised" would alarm the user over a file the import did not add to. Next, a count equal to r.now under the right letter is finished. After that, anything with another letter or a count other than r.was is kept and noted, and only the remaining case is written. The set of counts that get written is exactly the one the present condition allows.

The next question is how the list reaches recoverdatabase. A new Recovery value would alter the public enumeration, and the tests and other code already rely on RolledForward meaning that a whole journal was dealt with. Putting the text into cause would also be wrong, because cause is documented as the explanation for Failed, and a caller may treat a non-empty cause as an error.

So the work moves into a file-local overload of recovercounts that takes the list as a fourth parameter, and the public three-parameter function calls it and drops the list. Its signature, its results and its use of cause stay as they are. recoverdatabase calls the longer form and looks at the list only in the RolledForward case. I keep the same name for both because they do the same job, and the longer one merely gives one more result.

Failure needs no special handling. If one count is kept and a later file raises IoError, the result is Failed and the list is ignored. The journal stays in place in that case, so the next start goes through the entries again, finds the same kept count if nothing has changed, and can report it then. The same holds when removing the journal fails. A torn journal never reaches rollforward, so its list is empty.

The row 25 text has to fit, because showrecovery centres it from its length. Paths can be long, so I name the files by the short names ADDR, MISC and NAME and leave the paths to the log. decodejournal does not limit how many entries a journal may have, so I build the names by going through the three letters and adding each at most once. With all three the text "Interrupted Import Ended...Counts NOT Raised: ADDR, MISC, NAME..." has 65 characters and starts at column 8, so it ends at column 72, within the 78 columns that message fills.

With the count of 7 from the example, the new text is "Interrupted Import Ended...Counts NOT Raised: ADDR...", which has 53 characters and starts at column 14. I say "Ended" rather than "Completed" because it remains true even if none of the counts could be raised. The log gets one line naming the files, and then one line for each kept count, which says that KELADDR.DAT has not been raised from 1 to 4 because its count is 7. For a wrong control letter, the line says that the control record is not of type A instead, since a number read from such a record means little.

recoverdatabase still returns true in this case. The journal has been dealt with and removed, and refusing to open would only last until the next call, which would find no journal and open anyway. It would also take away access that the user has today. The error tone sounds before the message, as it does for the Failed case, because this is a screen the user should not dismiss unread. There is still a single keystroke to wait for, so the flow at start-up does not change.

A test should write a whole journal with the ADDR entry from 1 to 4, set the ADDR count to 7, and run recoverdatabase. It should check that the result is true, that the count is still 7, that the journal is gone, and that row 25 names ADDR but not MISC or NAME. A second case with the count already at 4 should still show "Counts Raised...", since a replay after a second crash is the ordinary path and must not look like a problem. A third case should give a file the wrong control letter and check that its record is unchanged.

It is also worth pinning an entry whose two counts are equal while the file holds a different one, because that entry must stay silent. For the public recovercounts, the kept case should go on giving RolledForward with cause untouched. Finally, a journal with one kept and one ordinary entry should show that the ordinary count is still raised, since keeping one count must not stop the loop.

@@ -3,8 +3,9 @@
  * recovery, recovercounts holds the NAME file, decodes the journal, brings each listed count to
  * its new value through rollforward and raisecount, and removes the journal last. A crash in the
  * middle of that leaves the journal to be replayed, which does no harm because raisecount passes
- * over a count that has already been raised. recoverdatabase turns the outcome into a message and
- * a yes or no for the caller.
+ * over a count that has already been raised. A count that something else has changed since is kept
+ * as it is and noted. recoverdatabase turns the outcome into a message, which names the files whose
+ * counts were kept, and a yes or no for the caller.
  */
 #include "db/journal.h"
 
@@ -64,27 +65,42 @@
     return !r.path.empty();
 }
 
+// A count that should have been raised and was kept as it is: its control record holds neither the
+// journal's old count nor its new one, or has another letter than the journal gives.
+struct KeptCount {
+    CountRaise raise;          // the journal's entry
+    int16_t found = 0;         // the count in the control record
+    bool otherletter = false;  // the control record's letter is not the journal's
+};
+
 // The count of one file brought to the journal's new value. A count that is
 // neither the old nor the new value was changed since (a backup put back):
-// it is left as it is.
-void raisecount(RecordFile& f, const CountRaise& r) {
+// it is left as it is, and added to kept.
+void raisecount(RecordFile& f, const CountRaise& r, std::vector<KeptCount>& kept) {
     Bytes ctl = recread(f, 1);
     const int16_t count = getint(&ctl[ctlat::reccount]);
+    const bool otherletter = ctl[ctlat::rtype] != r.letter;
+    // An entry whose two counts are equal has nothing to raise, whatever the file holds now.
+    if (r.was == r.now) return;
     // For "A 108 1 4 KELADDR.DAT" a count of 1 becomes 4. A count of 4 was raised before the crash
-    // and is left, and so is a 7.
-    if (ctl[ctlat::rtype] != r.letter || count != r.was || r.was == r.now) return;
+    // and needs nothing more; a 7 is kept.
+    if (!otherletter && count == r.now) return;
+    if (otherletter || count != r.was) {
+        kept.push_back(KeptCount{r, count, otherletter});
+        return;
+    }
     putint(&ctl[ctlat::reccount], r.now);
     recwrite(f, 1, ctl);
     recflush(f, true);
 }
 
 // The NAME file is the one already held; the others are held while raised.
-void rollforward(Fs& fs, const CountRaise& r, RecordFile& name) {
-    if (samefile(r.path, name.path)) return raisecount(name, r);
+void rollforward(Fs& fs, const CountRaise& r, RecordFile& name, std::vector<KeptCount>& kept) {
+    if (samefile(r.path, name.path)) return raisecount(name, r, kept);
     RecordFile f;
     try {
         recopen(fs, f, r.path, r.reclen, false, Lock::Exclusive);
-        raisecount(f, r);
+        raisecount(f, r, kept);
     } catch (const IoError&) {
         recclose(f);
         throw;
@@ -113,6 +129,47 @@
     message(st, (79 - static_cast<int>(text.size())) / 2 + 1, text);
     getkey(st);
     clearmessage(st);
+}
+
+// The control letters and the short names that row 25 has room for.
+struct LetterName {
+    char letter;
+    const char* name;
+};
+constexpr LetterName LETTERNAMES[] = {{'A', "ADDR"}, {'M', "MISC"}, {'N', "NAME"}};
+
+// The files of the kept counts, as "ADDR, NAME". Each is named once, however many entries the
+// journal has for it, so that the message always fits the row.
+std::string keptnames(const std::vector<KeptCount>& kept) {
+    std::string names;
+    for (const LetterName& n : LETTERNAMES) {
+        bool found = false;
+        for (const KeptCount& k : kept) found = found || k.raise.letter == n.letter;
+        if (!found) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// The error log's line for one kept count: the file, what the import wanted, and why it was not
+// done.
+std::string keptnote(const KeptCount& k) {
+    const CountRaise& r = k.raise;
+    const std::string text = "the count in " + r.path + " has not been raised from " + std::to_string(r.was) +
+                             " to " + std::to_string(r.now) + ": ";
+    // The count of a record with another letter means little, so it is not given.
+    if (k.otherletter) return text + "its control record is not of type " + std::string(1, r.letter);
+    return text + "it is " + std::to_string(k.found) + ", so the file has been changed since";
+}
+
+// Tells the user and the error log of the counts that were kept, with one keystroke for them all.
+void showkept(State& st, const std::vector<KeptCount>& kept) {
+    const std::string names = keptnames(kept);
+    lognote(st, "an import that was cut short has been ended: counts not raised in " + names);
+    for (const KeptCount& k : kept) lognote(st, keptnote(k));
+    errtone(st);
+    showrecovery(st, "Interrupted Import Ended...Counts NOT Raised: " + names + "...");
 }
 
 }  // namespace
@@ -171,7 +228,12 @@
     syncdir(fs, journal);
 }
 
-Recovery recovercounts(Fs& fs, const std::string& namefile, std::string& cause) {
+namespace {
+
+// The work of the public recovercounts, which also gives the counts that were kept as they are.
+// kept is complete only with RolledForward: after Failed the journal is still there, and the next
+// start goes through all its entries again.
+Recovery recovercounts(Fs& fs, const std::string& namefile, std::string& cause, std::vector<KeptCount>& kept) {
     const std::string journal = journalpath(namefile);
     if (!fileexists(journal)) return Recovery::Nothing;
     RecordFile name;
@@ -184,7 +246,7 @@
         // In the journal's order, which is the import's: the NAME file last,
         // since its persons are what make the other files' records reachable.
         if (whole)
-            for (const CountRaise& r : raises) rollforward(fs, r, name);
+            for (const CountRaise& r : raises) rollforward(fs, r, name, kept);
         recclose(name);
         removejournal(fs, journal);
         return whole ? Recovery::RolledForward : Recovery::TornRemoved;
@@ -196,6 +258,14 @@
     }
 }
 
+}  // namespace
+
+Recovery recovercounts(Fs& fs, const std::string& namefile, std::string& cause) {
+    // A kept count is no failure: the journal has been dealt with, and RolledForward says so.
+    std::vector<KeptCount> kept;
+    return recovercounts(fs, namefile, cause, kept);
+}
+
 bool startfunction(State& st, Lock lock) {
     // Set before any open, because opencontrol takes its lock from here. Recovery does not use it:
     // it locks exclusively whatever the function asked for.
@@ -205,10 +275,17 @@
 
 bool recoverdatabase(State& st) {
     std::string cause;
-    switch (recovercounts(st.plat.fs, st.set.filenames[FILE_NAME], cause)) {
+    std::vector<KeptCount> kept;
+    switch (recovercounts(st.plat.fs, st.set.filenames[FILE_NAME], cause, kept)) {
     case Recovery::Nothing:
     case Recovery::Busy: return true;
     case Recovery::RolledForward:
+        // The journal is gone either way, so the database may be opened; but the user must not be
+        // told that a count is raised when it was kept.
+        if (!kept.empty()) {
+            showkept(st, kept);
+            return true;
+        }
         lognote(st, "an import that was cut short has been completed: its counts are raised");
         showrecovery(st, "Interrupted Import Completed...Counts Raised...");
         return true;
